The IIO accelerometer tests mostly compare final readings and often try one axis only. The busy test fails the y file alone, with y at zero throughout, so a mix-up there would go unnoticed. Please extend them. They should pin a device's scales, offsets and mount matrix, and show that these settings are not read again while sampling. Own scales and offsets, busy reads and hard read errors should be tried on each axis. The search test should also show that the device it finds reads through the supplied reader. Existing checks must stay as strict, with no change to the tool.

The tests concerned here open an IIO device from files in a FakeTree and compare one sample with expected axes. That is a good end-to-end check, but a single sample says little about how the numbers came about. IioAccelerometer exposes scales(), offsets() and mountMatrix(), and its declaration states that raw files are read afresh while scale, offset and mount matrix are read once. The tests should hold the class to that statement.

The precedence test is a clear example. It checks scales()[0] and scales()[1] and then a reading, but it checks neither scales()[2] nor any offset directly. It gives only x its own scale and only z its own offset. If the code built the wrong file name for the y axis, this test would still pass, because y uses the shared files there.

I want to try each axis in turn as the one with its own scale and offset. With raw 100 on all axes, a shared offset of 5 and the usual scale, an ordinary axis comes to 105 counts. The chosen axis has twice the scale and an offset of -40, so it comes to (100 - 40) * 2 = 120. When y is chosen, the expected sample is 4.62, -5.28, 4.62. If y ignored its own files, the second value would be -4.62 and the check would fail.

The busy test has a similar gap. Its reader returns EBUSY only for a path ending in "_y_raw", so a busy x or z file is never tried. Its values also hide a possible fault: the first good sample comes from raw 100, 0, 1000, and the tree is then changed to 900, 0, 0. The y value is 0 before and after, so a repeated sample that wrongly mixed in the new y could not be told from a correct one.

I change the first raw values to 100, -50, 1000, which give 4.4, 2.2, 44.0, and the later ones to 900, 700, 0. Now every axis differs between the two states, and a leaked y would show up as -30.8 where 2.2 is expected. The test runs once per axis and keeps its present order: busy before anything good, then a good sample, then busy again. I also add a final step in which the file becomes readable and the new values must come through, because a device that kept repeating its old sample would otherwise pass.

A hard error needs the opposite behaviour. Repeating the last sample is right for EBUSY, but it would be wrong for EIO, since a broken sensor would look like one that is perfectly still. The dangerous moment is therefore an error that follows a good sample, when there is something to repeat. I take a good sample first, make one raw file fail with EIO, and expect a failed status with the device and the file named. The next read without an error must then succeed, because one failure should not disable the device.

The read-once rule needs a check of its own. I open a device with raw 30, -20, 1000, a shared offset of 5 and a matrix that turns the axes, which gives -0.66, 1.54, 44.22. After opening I rewrite all three settings: a doubled scale, an offset of 0 and an identity matrix. A device that picked these up would give 2.64, 1.76, 88.0, so all three axes would disagree with the expectation.

Comparing values alone would miss a device that reads the settings again and discards the result. That matters, because the tool samples at a short interval and the extra file reads would be repeated each time. So I also look at the paths read during the sample: each must end in "_raw", and all three raw files must be among them.

For this I need a reader that records paths and can make a chosen file fail. open() already accepts a TextReader, and the busy test already passes a lambda to it, so the means are there. I prefer one small ScriptedReader in the anonymous namespace to several lambdas with captured flags. It reads real files through readTextFile, so the FakeTree contents still count, and it fails a file only while its error is non-zero. Its reader refers back to the object, so the object has to stay alive while the device is used, and I say so in a comment.

I avoid asserting the number of reads per file. The declaration does not promise one read per sample, and an exact count would tie the tests to a detail that nobody depends on. I also do not assert whether open() reads the raw files itself. The recorded paths are cleared after opening, so the check on sampling holds in either case.

The mount matrix tests gain a direct look at the stored matrix. Under each of the three names the device must hold the rows 0, 1, 0; -1, 0, 0; 0, 0, 1, and with "garbage" in the file it must hold identityMatrix. The reading checks stay beside them. When such a test fails, this separates a matrix that was parsed wrongly from one that was applied wrongly, which a reading alone cannot do.

The test without a scale file gets the same treatment for the defaults. Today only the reading 0, 0, 44.0 is compared, and two of its raw values are 0, so a wrong scale for x or y would make no difference to the result. Checking that scales() is 1, 1, 1 closes that gap. Offsets of zero and the identity matrix complete the picture of a device with no settings.

The search accepts a reader too, but the device-order test leaves it at its default. I pass the recording reader and clear its paths once the device is found. The sample must then read all three raw files of iio:device2, and every recorded path must lie in that folder. The existing value check, 2000 / 9.80665 * 44.0, remains, so the order by device number is still proved by the number as well as by the paths.

All of this stays within the tests. The expected results rest on the class declarations and on behaviour that the present tests already require for one axis. The remaining assumption is that the three axes are handled alike, which is exactly what I want fixed in the tests. No present check is loosened: the busy test keeps its sequence and only gains axes and more telling values, and the other tests keep their comparisons.

@@ -4,6 +4,7 @@
  * opens the device and compares a sample with the expected axes. Samples are in units of 1/44 g
  * with y reversed, so where 1000 counts make 1 g an expected value is the raw count times 0.044.
  * Files are changed after opening where a test is about sample() and not about open().
+ * ScriptedReader is used where a test has to know which files are read or to make one of them fail.
  */
 #include "amstracker_fake_tree.h"
 
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace amstracker;
 
@@ -40,6 +45,35 @@
     EXPECT_TRUE(device) << problem;
     return device;
 }
+
+constexpr const char* axisNames[] = {"x", "y", "z"};
+
+std::string rawFile(const char* axis) {
+    return std::string("in_accel_") + axis + "_raw";
+}
+
+// Reads the real files, keeps the path of each read, and can answer with an errno in place of one
+// file's text. What reader() returns refers to this object, which has to outlive its use.
+struct ScriptedReader {
+    std::vector<std::string> paths;
+    std::string failing; // name of the file that fails while error is not 0
+    int error = 0;
+
+    TextReader reader() {
+        return [this](const std::string& path) {
+            paths.push_back(path);
+            if (error != 0 && path.ends_with("/" + failing))
+                return TextRead{error, ""};
+            return readTextFile(path);
+        };
+    }
+
+    bool hasRead(const std::string& name) const {
+        return std::any_of(paths.begin(), paths.end(), [&name](const std::string& path) {
+            return path.ends_with("/" + name);
+        });
+    }
+};
 
 } // namespace
 
@@ -120,7 +154,31 @@
     auto device = openDevice(tree, 0);
     EXPECT_NEAR(device->scales()[0], 0.0196133, 1e-12);
     EXPECT_NEAR(device->scales()[1], 0.00980665, 1e-12);
+    EXPECT_NEAR(device->scales()[2], 0.00980665, 1e-12);
+    EXPECT_EQ(device->offsets(), (std::array<double, 3>{5, 5, -500}));
     expectReading(device->sample(), (10 + 5) * 2 * 0.044, -(-20 + 5) * 0.044, (1000 - 500) * 0.044);
+}
+
+TEST(AmstrackerIio, EachAxisCanHaveItsOwnScaleAndOffset) {
+    for (std::size_t own = 0; own < 3; ++own) {
+        SCOPED_TRACE(axisNames[own]);
+        FakeTree tree;
+        tree.accelerometer(0, 100, 100, 100);
+        tree.write(0, "in_accel_scale", oneGPerThousand);
+        tree.write(0, "in_accel_offset", "5\n");
+        const std::string prefix = std::string("in_accel_") + axisNames[own];
+        tree.write(0, prefix + "_scale", "0.0196133\n"); // twice the shared scale
+        tree.write(0, prefix + "_offset", "-40\n");
+        auto device = openDevice(tree, 0);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(device->scales()[i], i == own ? 0.0196133 : 0.00980665, 1e-12);
+            EXPECT_DOUBLE_EQ(device->offsets()[i], i == own ? -40.0 : 5.0);
+        }
+        // In counts of the shared scale: 100 + 5, and (100 - 40) * 2 on the axis with its own files.
+        std::array<double, 3> counts{105, 105, 105};
+        counts[own] = 120;
+        expectReading(device->sample(), counts[0] * 0.044, -counts[1] * 0.044, counts[2] * 0.044);
+    }
 }
 
 TEST(AmstrackerIio, NoScaleMeansRawIsAlreadyMetresPerSecondSquared) {
@@ -128,7 +186,12 @@
     tree.accelerometer(0, 0, 0, 0);
     // 9.80665 is one g in metres per second squared, so 44 is expected with no scale file present.
     tree.write(0, "in_accel_z_raw", "9.80665\n");
-    expectReading(openDevice(tree, 0)->sample(), 0, 0, 44.0);
+    auto device = openDevice(tree, 0);
+    // With raw 0 on x and y the reading cannot show their scales, so the settings are compared too.
+    EXPECT_EQ(device->scales(), (std::array<double, 3>{1, 1, 1}));
+    EXPECT_EQ(device->offsets(), (std::array<double, 3>{0, 0, 0}));
+    EXPECT_EQ(device->mountMatrix(), identityMatrix);
+    expectReading(device->sample(), 0, 0, 44.0);
 }
 
 TEST(AmstrackerIio, MountMatrixIsAppliedUnderEachName) {
@@ -139,8 +202,10 @@
         tree.write(0, name, "0, 1, 0; -1, 0, 0; 0, 0, 1\n");
         // Device frame (-0.02, -0.01, 1) g.
         SCOPED_TRACE(name);
+        auto device = openDevice(tree, 0);
+        EXPECT_EQ(device->mountMatrix(), (MountMatrix{{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}));
         // The matrix is applied before y is reversed: -0.01 g on the device's y axis becomes 0.44.
-        expectReading(openDevice(tree, 0)->sample(), -0.88, 0.44, 44.0);
+        expectReading(device->sample(), -0.88, 0.44, 44.0);
     }
 }
 
@@ -149,7 +214,9 @@
     tree.accelerometer(0, 10, -20, 1000);
     tree.write(0, "in_accel_scale", oneGPerThousand);
     tree.write(0, "mount_matrix", "garbage\n");
-    expectReading(openDevice(tree, 0)->sample(), 0.44, 0.88, 44.0);
+    auto device = openDevice(tree, 0);
+    EXPECT_EQ(device->mountMatrix(), identityMatrix);
+    expectReading(device->sample(), 0.44, 0.88, 44.0);
 }
 
 TEST(AmstrackerIio, RawFilesAreReadAgainOnEverySample) {
@@ -162,26 +229,73 @@
     expectReading(device->sample(), -342 * 0.044, 0, 940 * 0.044);
 }
 
+TEST(AmstrackerIio, SettingsAreNotReadAgainWhenSampling) {
+    FakeTree tree;
+    tree.accelerometer(0, 30, -20, 1000);
+    tree.write(0, "in_accel_scale", oneGPerThousand);
+    tree.write(0, "in_accel_offset", "5\n");
+    tree.write(0, "mount_matrix", "0, 1, 0; -1, 0, 0; 0, 0, 1\n");
+    ScriptedReader script;
+    auto device = openDevice(tree, 0, script.reader());
+    for (const char* name : {"in_accel_scale", "in_accel_offset", "mount_matrix"})
+        EXPECT_TRUE(script.hasRead(name)) << name;
+
+    // Were any of these taken up, the sample below would differ.
+    tree.write(0, "in_accel_scale", "0.0196133\n");
+    tree.write(0, "in_accel_offset", "0\n");
+    tree.write(0, "mount_matrix", "1, 0, 0; 0, 1, 0; 0, 0, 1\n");
+    script.paths.clear();
+    // With the offset the sensor gives (35, -15, 1005) counts, in the device frame (-15, -35, 1005).
+    expectReading(device->sample(), -15 * 0.044, 35 * 0.044, 1005 * 0.044);
+    for (const char* axis : axisNames)
+        EXPECT_TRUE(script.hasRead(rawFile(axis))) << axis;
+    for (const auto& path : script.paths)
+        EXPECT_TRUE(path.ends_with("_raw")) << path;
+}
+
 TEST(AmstrackerIio, BusyReadRepeatsTheLastSample) {
-    FakeTree tree;
-    tree.accelerometer(0, 100, 0, 1000);
-    tree.write(0, "in_accel_scale", oneGPerThousand);
-    bool busy = true;
-    // The reader fails on the y file alone, and holds busy by reference so that the test can
-    // switch it between samples.
-    auto device = openDevice(tree, 0, [&busy](const std::string& path) {
-        if (busy && path.ends_with("_y_raw"))
-            return TextRead{EBUSY, ""};
-        return readTextFile(path);
-    });
-    EXPECT_EQ(device->sample().status, Sample::Status::busy); // nothing to repeat yet
-    busy = false;
-    expectReading(device->sample(), 4.4, 0, 44.0);
-    busy = true;
-    tree.accelerometer(0, 900, 0, 0);
-    // x now holds 900 and z 0, yet the earlier sample comes back whole; nothing of the interrupted
-    // reading is mixed in.
-    expectReading(device->sample(), 4.4, 0, 44.0);
+    for (const char* axis : axisNames) {
+        SCOPED_TRACE(axis);
+        FakeTree tree;
+        tree.accelerometer(0, 100, -50, 1000);
+        tree.write(0, "in_accel_scale", oneGPerThousand);
+        // One raw file alone is busy, from before the device is opened.
+        ScriptedReader script;
+        script.failing = rawFile(axis);
+        script.error = EBUSY;
+        auto device = openDevice(tree, 0, script.reader());
+        EXPECT_EQ(device->sample().status, Sample::Status::busy); // nothing to repeat yet
+        script.error = 0;
+        expectReading(device->sample(), 4.4, 2.2, 44.0);
+        script.error = EBUSY;
+        tree.accelerometer(0, 900, 700, 0);
+        // All three files hold new values, yet the earlier sample comes back whole; nothing of the
+        // interrupted reading is mixed in.
+        expectReading(device->sample(), 4.4, 2.2, 44.0);
+        script.error = 0;
+        expectReading(device->sample(), 900 * 0.044, -700 * 0.044, 0);
+    }
+}
+
+TEST(AmstrackerIio, ReadErrorIsNotHiddenByAnEarlierSample) {
+    for (const char* axis : axisNames) {
+        SCOPED_TRACE(axis);
+        FakeTree tree;
+        tree.accelerometer(0, 100, -50, 1000);
+        tree.write(0, "in_accel_scale", oneGPerThousand);
+        ScriptedReader script;
+        auto device = openDevice(tree, 0, script.reader());
+        expectReading(device->sample(), 4.4, 2.2, 44.0);
+        // Unlike a busy file, a broken one must not look like a sensor that keeps still.
+        script.failing = rawFile(axis);
+        script.error = EIO;
+        Sample failed = device->sample();
+        EXPECT_EQ(failed.status, Sample::Status::failed);
+        EXPECT_NE(failed.error.find("iio:device0: " + rawFile(axis)), std::string::npos)
+            << failed.error;
+        script.error = 0;
+        expectReading(device->sample(), 4.4, 2.2, 44.0);
+    }
 }
 
 TEST(AmstrackerIio, OtherReadErrorsFailWithTheFileNamed) {
@@ -212,11 +326,18 @@
     // second squared, about 203.9 g.
     tree.accelerometer(10, 0, 0, 1000);
     tree.accelerometer(2, 0, 0, 2000);
-    std::string problem;
-    auto found = findIioAccelerometer(tree.sysfs(), problem);
+    ScriptedReader script;
+    std::string problem;
+    auto found = findIioAccelerometer(tree.sysfs(), problem, script.reader());
     ASSERT_TRUE(found);
     EXPECT_TRUE(problem.empty()) << problem;
+    script.paths.clear();
     EXPECT_NEAR(found->sample().reading.z, 2000 / 9.80665 * 44.0, 1e-6); // iio:device2, not 10
+    // The device keeps the reader given to the search, and reads from its own folder alone.
+    for (const char* axis : axisNames)
+        EXPECT_TRUE(script.hasRead("iio:device2/" + rawFile(axis))) << axis;
+    for (const auto& path : script.paths)
+        EXPECT_NE(path.find("/iio:device2/"), std::string::npos) << path;
 }
 
 TEST(AmstrackerIio, DeviceFolderMayBeALink) {
